The key-table listing follows the key lists that a table's outermost list leads to and says nothing about the rest of the table. If a table holds bytes that none of those lists takes, such as a list that no key points at any more, the listing looks complete although data has been left out. For each table that is read without damage, show every such stretch with its offset, its length and its bytes in hexadecimal, using the same offsets as the second-key lists. Stretches of only zero bytes should stay out. The present lines and code labels must not change.

A table is listed by one call: `dump_list` gets the table without its four-byte head and starts at offset 0. From there it goes on only where a key's value leads to another list, through the recursive call with `nested`. Once the outermost call returns, `at` advances by `length` and the next table begins. Nothing compares what the lists took with what the table holds, so the remaining bytes pass without a word.

This matters because the tool is meant to list everything in a file. A reader who compares two files, or who looks for a key that has stopped working, takes the listing as the full content of the table. If a list is still stored but no key leads to it, the listing gives no hint of it, and only the table's byte count on its head line suggests that something is missing. I want the listing to account for the whole list area.

The cause is simply that `dump_list` knows the extent of each list but does not keep it. After reading `n` it knows that the list's head runs from `at` to `count_at + 2`. After the `need` call it knows that the keys and their values take `6 * n` bytes from `keys_at`. These are the two points where I can record what has been taken, and both ranges have been checked against the area by then, provided that `u16` checks its bounds as `ByteView` promises.

I record this as a `std::vector<bool>` with one flag for each byte of the list area. The alternative is a collection of start and end pairs that I sort and merge afterwards. Two keys may lead to the same second list, and damaged offsets may make lists overlap, so the pairs would need merging rules. With flags, marking a byte twice is harmless and the gaps can be read off in one pass. A table's length has 15 bits, so the vector stays small.

I also considered decoding the unreached bytes as key lists. I decide against it, because nothing says where a list begins inside such a stretch, or that it is a list at all. A wrong guess would print keys that do not exist, and it could throw `DamagedFile` on a table that is otherwise fine. Hexadecimal bytes claim no more than the file holds. For the same reason, no code labels come from these bytes, so the disassembly keeps the entries it has today.

Zero bytes need care. `EMPTY_KEY_SEGMENT` in the macro file header is a segment with one table of length 8, which leaves a list area of four zero bytes. Its list takes three of them: one for the title length and two for the key count. The fourth is left over in a perfectly normal file. Reporting it would add noise to the listing of the most ordinary table, so a stretch is shown only when at least one of its bytes is not zero. When it is shown, its zero bytes are shown as well, since they may belong to the data.

Take that segment, `1, 0, 8, 0, 0, 0, 0, 0, 0, 0`. At present its table gives the head line and `(no keys)`. With the flags, offsets 0 to 2 are marked, offset 3 is an unmarked stretch of one zero byte, and it is skipped. The listing of this table is therefore the same as before.

Now take a table of 22 bytes, whose list area has 18. The first nine bytes are `00 01 00 70 10 00 01 00 00`: no title, one key 1070 and the value 256. The next nine are `00 01 00 71 10 0B 00 00 00`, a second list that no key leads to. At present the listing shows key 1070 with `code 0` and stops there. With the change, that line is followed by `unreached at 9, 9 bytes` and one row that begins with offset 9 and holds the nine bytes.

The offsets count from the start of the list area, as the ones in `second keys at` do, so a reader can compare the two directly. A long stretch is split into rows of 16 bytes, each with its own offset, so that it stays readable and nothing is cut. `hex_bytes` takes a limit, and I pass the row's own byte count for it. It should then write the whole row, but its handling of a limit equal to the count still has to be checked.

The new lines come after all key lines of their table and before the next table's head line, so the existing lines keep their order and text. A listing differs only where a table has an unmarked stretch with a nonzero byte. If `dump_list` throws, control never gets to the report. That is right, because the flags are incomplete at that point and would call bytes unreached that simply had not been read yet.

The order of the marking matters in two places. The head must be marked before the test for `n == 0`, since an empty list returns there and its title and count are still taken. The keys and values must be marked after `need`, because a damaged count could otherwise send the loop past the end of the vector. The recursion passes the same vector on, so second-key lists mark their bytes in the flags of the table they belong to. `dump_key_tables` keeps its signature, so its caller in the main program is not affected.

Tests should pin down the two examples above, and also a gap between the outermost list and a nested one, which must be reported at the offset where the outermost list ends. A table in which two keys share one second list should report nothing for that list. A stretch of 17 bytes with a nonzero byte should give two rows, the second with one byte. Finally, a table whose list throws should end its listing without any unreached line.

@@ -1,5 +1,7 @@
 // The key-table segment: tables of key lists, nested for two-key sequences.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dump.h"
 #include "keys/key_codes.h"
@@ -10,6 +12,8 @@
 // list's offset in the table's list area.
 constexpr std::uint32_t NESTED_LIST = 0x80000000u;
 constexpr int MAX_NESTING = 4;
+// Bytes in one row of a stretch that no key list takes.
+constexpr std::size_t UNREACHED_ROW = 16;
 
 std::string hex4(unsigned value) {
   char text[8];
@@ -26,9 +30,43 @@
   return "action " + std::to_string(value);
 }
 
+// Notes that a key list takes the bytes from `from` up to, but not including, `end`. Lists may be
+// shared between keys, so a byte can be marked more than once.
+void mark_reached(std::vector<bool>& reached, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) reached[i] = true;
+}
+
+// Appends the stretches of a table's list area that no key list takes, with offsets that count as
+// those of nested lists do. What they hold is not known to be a list, so they are shown as bytes.
+void dump_unreached(ByteView area, const std::vector<bool>& reached, std::string& out) {
+  std::size_t at = 0;
+  while (at < area.size) {
+    if (reached[at]) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    bool all_zero = true;
+    for (; end < area.size && !reached[end]; ++end) {
+      if (area.data[end] != 0) all_zero = false;
+    }
+    // Zero bytes alone are filler: even the empty unnamed table has one behind its list.
+    if (!all_zero) {
+      out += "    unreached at " + std::to_string(at) + ", " + std::to_string(end - at) + " bytes\n";
+      for (std::size_t row = at; row < end; row += UNREACHED_ROW) {
+        std::size_t count = std::min(UNREACHED_ROW, end - row);
+        out += "      " + std::to_string(row) + ": " + hex_bytes(area.data + row, count, count) + "\n";
+      }
+    }
+    at = end;
+  }
+}
+
 // The key list at offset `at` of the table's list area; returns nothing,
-// appends its lines indented by depth.
-void dump_list(ByteView area, std::size_t at, int depth, CodeLabels& labels, const std::string& table_name,
+// appends its lines indented by depth. The bytes that it and the lists
+// below it take are marked in reached, which has one flag per area byte.
+void dump_list(ByteView area, std::size_t at, int depth, std::vector<bool>& reached, CodeLabels& labels,
+               const std::string& table_name,
                std::string& out) {
   if (depth > MAX_NESTING) throw DamagedFile("key lists nested too deeply");
   std::string indent(static_cast<std::size_t>(4 + 2 * depth), ' ');
@@ -36,6 +74,8 @@
   ByteView title = area.sub(at + 1, title_length, "key list title");
   std::size_t count_at = at + 1 + title_length;
   std::size_t n = area.u16(count_at, "key list");
+  // An empty list returns below, but its title and count are taken all the same.
+  mark_reached(reached, at, count_at + 2);
   if (n == 0) {
     out += indent + "(no keys)\n";
     return;
@@ -51,6 +91,7 @@
   std::size_t values_at = keys_at + 2 * n;
   // Checking both arrays at once makes a cut-off list fail before any of its key lines is added.
   area.need(keys_at, 6 * n, "key list");
+  mark_reached(reached, keys_at, keys_at + 6 * n);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned key = area.u16(keys_at + 2 * i, "key");
     std::uint32_t value = area.u32(values_at + 4 * i, "key action");
@@ -60,7 +101,7 @@
       // Offsets must grow with each level, so damaged lists cannot form a loop. The key's line is
       // already in the listing when this throws.
       if (nested <= at) throw DamagedFile("key list points backwards");
-      dump_list(area, nested, depth + 1, labels, table_name, out);
+      dump_list(area, nested, depth + 1, reached, labels, table_name, out);
       continue;
     }
     out += indent + "key " + key_text(key) + " -> " + action_text(value) + "\n";
@@ -108,7 +149,11 @@
     out += "  table at " + std::to_string(at) + (named ? " (named)" : " (unnamed)") + ", " + std::to_string(length) +
            " bytes\n";
     // Nested offsets count from behind the four-byte head, where the outermost list stands at 0.
-    dump_list(table.sub(4, length - 4, "key table"), 0, 0, labels, name, out);
+    ByteView area = table.sub(4, length - 4, "key table");
+    std::vector<bool> reached(area.size);
+    dump_list(area, 0, 0, reached, labels, name, out);
+    // Only a table whose lists were all read gets here, so the flags are complete.
+    dump_unreached(area, reached, out);
     at += length;
   }
   // A table running past the end has already thrown in sub, so a mismatch here means bytes left
